The bundle tool misjudges the values of `--prefix` and `--timestamp`. An empty `--timestamp` value, as a script passes when its variable is unset, is taken as second 0. A number too large or too small for the time type silently becomes the nearest limit. Both put a wrong time in the report, where the user should get an error. When either option comes last with no value, the tool calls it an unknown option, although its own usage text lists it. Please refuse these command lines with exit code 2 and a message that names the real problem. Values that are valid today must keep working.

Both options that take a value have the same weakness: the loop in `main` does not tell the user correctly when the value is bad or absent. For `--timestamp` this is worse than a poor message, because some bad values are accepted. The number goes into an `std::optional<std::int64_t>`, and `BundlePacker` documents that an empty optional means the newest input file's time. So a wrongly accepted value does not fall back to that default. It replaces it.

The present check after `strtoll` is `!end || *end`, which asks only whether parsing stopped at the end of the text. That catches "12x", where `end` points at the x. It does not catch the empty string. There `strtoll` finds no digits, returns 0 and leaves `end` at the start of the text, which is also its terminating null. `*end` is therefore 0, the check passes, and `timestamp` holds 0. A call such as `--timestamp "$STAMP"` with `STAMP` unset thus asks for a report dated to the start of 1970, and nothing says so.

The second hole is range. For `--timestamp 99999999999999999999`, `strtoll` consumes all twenty digits, so `end` again sits on the terminator. The number does not fit a `long long`, so the function returns the largest value it can, 9223372036854775807, and reports the overflow only through `errno`. The present lines never look at `errno`, so that limit is passed on as if the user had typed it. A very large negative number ends at the lower limit in the same way.

The missing value is a matter of the message. Both branches test `i + 1 < argc` together with the option name, so a trailing `--prefix` or `--timestamp` matches neither and falls through to the `--` test. The user reads "unknown option --prefix", followed by a usage text that lists `--prefix`. The exit code 2 is right, but the message sends the user looking for a spelling mistake. The comment in the `--prefix` branch even describes this route, so it has to go together with the behaviour.

I put the number parsing into a small function, `TryParseSeconds`, with the same shape as `BundleDefinition::TryRead`: a bool result, an output parameter and an `error` string. It refuses the text when `end == text`, which covers the empty string and any other text without digits, or when `*end` is not null. After that it checks `errno` for `ERANGE`. `errno` has to be set to 0 before the call, because a successful `strtoll` does not clear an old value. I could switch to `std::from_chars`, which reports both conditions without `errno`, but it rejects a leading plus sign and leading blanks, which `strtoll` accepts today. Staying with `strtoll` keeps those spellings valid.

The order of the two checks matters a little. A text that is both too long and malformed, such as a huge number followed by a letter, should be called malformed, so the test on `end` comes first. That case keeps the existing wording, "--timestamp takes whole seconds". An overflow gets its own message, because a user who typed nothing but digits would learn little from being told to give whole seconds.

For the missing value, `TakeValue` returns the next argument and advances `i`, or prints that the option needs a value and returns null. Both branches now match on the option name alone and return 2 when they get null, so neither can reach the unknown option branch any more. I considered refusing a value that begins with a dash, since `--prefix --package` probably means a forgotten prefix. However, a negative timestamp is a legitimate number and a prefix is free text, so the following argument is still taken as it stands. An empty prefix is likewise still accepted, because the usage text does not rule it out.

With the new lines, `--timestamp ""` prints "morvella_bundle: --timestamp takes whole seconds" and exits with 2, where it now goes on with 0. The twenty-digit example prints "morvella_bundle: --timestamp is out of range" and also exits with 2. A trailing `--prefix` prints "morvella_bundle: --prefix needs a value" and then the usage text. An ordinary `--timestamp 1700000000` still yields 1700000000, and "12x" is refused with the same text as before.

A test would have to run the tool as a process, since the logic sits behind `main`. It should pin down exit code 2 and the message for an empty timestamp, for one beyond each limit, and for each option standing last. It should also check that 0, a negative number and the limit 9223372036854775807 itself get past the parsing, because `ERANGE` rather than the returned value decides the range case. Besides `<cerrno>`, the file should include `<cstdint>` itself, since it names `std::int64_t` directly.

@@ -3,6 +3,8 @@
 //   morvella_bundle DEFINITION ASSETS OUT            bundles into OUT/Linux/
 //   morvella_bundle --package DEFINITION ASSETS DIR  a packaged asset folder that plays from them
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Reads the whole of `text` as the --timestamp value; false with `error` for one that is no
+// decimal number or does not fit.
+bool TryParseSeconds(const char* text, std::int64_t& seconds, std::string& error) {
+    char* end = nullptr;
+    // An overflow shows only in errno, which a successful call does not clear.
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    // strtoll leaves end at the first character it did not use: "12x" stops at the x, and a text
+    // without digits, such as the empty one, stops where it began.
+    if (end == text || *end) {
+        error = "--timestamp takes whole seconds";
+        return false;
+    }
+    if (errno == ERANGE) {
+        error = "--timestamp is out of range";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The defaults named here are plain text, so a change of one in main (the scene_ prefix, for
 // instance) has to be made here as well.
 constexpr const char* kUsage =
@@ -22,6 +45,16 @@
     "                      the bundles under OUT/AssetBundle/ and ABLRuntimeSettings with bundles on\n"
     "  --prefix P          the scene bundle prefix written into those settings (default scene_)\n"
     "  --timestamp SECONDS the report's time stamp (default: the newest input file's time)\n";
+
+// Returns the value after the option at argv[i] and steps i over it, so that the loop in main does
+// not read it as an argument of its own. Null, with a message on stderr, when none is left.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "morvella_bundle: %s needs a value\n%s", argv[i], kUsage);
+        return nullptr;
+    }
+    return argv[++i];
+}
 
 }  // namespace
 
@@ -40,21 +73,24 @@
             return 0;
         } else if (arg == "--package") {
             package = true;
-        } else if (arg == "--prefix" && i + 1 < argc) {
-            // The increment steps over the value so that the loop does not read it as an argument
-            // of its own. With no value left, the i + 1 < argc test fails and --prefix ends in the
-            // unknown option branch.
-            prefix = argv[++i];
-        } else if (arg == "--timestamp" && i + 1 < argc) {
-            char* end = nullptr;
-            long long value = std::strtoll(argv[++i], &end, 10);
-            // strtoll leaves end at the first character it did not use, so "12x" stops at the x
-            // and is refused.
-            if (!end || *end) {
-                std::fprintf(stderr, "morvella_bundle: --timestamp takes whole seconds\n");
+        } else if (arg == "--prefix") {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) {
                 return 2;
             }
-            timestamp = value;
+            prefix = value;
+        } else if (arg == "--timestamp") {
+            const char* value = TakeValue(argc, argv, i);
+            if (!value) {
+                return 2;
+            }
+            std::int64_t seconds = 0;
+            std::string error;
+            if (!TryParseSeconds(value, seconds, error)) {
+                std::fprintf(stderr, "morvella_bundle: %s\n", error.c_str());
+                return 2;
+            }
+            timestamp = seconds;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "morvella_bundle: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
